The backdrop contrast test does far more arithmetic than its pictures need. Every channel of every pixel goes through the full sRGB conversion, although a channel has only 256 possible values. The rows of the top band are also measured twice, once for the band and once for the whole picture. This cost grows with each backdrop added to the configuration. Make the luminance measurement cheaper while keeping the same limits, the same means and the same failure labels. Pin the measurement itself with small cases whose answers are known in advance.

The expensive part of the backdrop test, apart from drawing the SVG, is the luminance measurement. `MeanLuminance` visits each pixel in its range and calls `Channel` three times per pixel. `Channel` divides by 255 and, for any value whose scaled form is above 0.04045, calls `std::pow`. The test then calls `MeanLuminance` twice on the same picture, first for the rows up to `picture->h / 5` and then for all rows.

The numbers are easy to work out for the expected size of 108 by 192. The top band is 38 rows, or 4104 pixels, and the whole picture is 20736 pixels. Together that is 24840 pixel visits and 74520 calls to `Channel` per backdrop. Only byte values 0 to 10 take the cheap linear branch, so in a picture of ordinary brightness nearly all of those calls reach `std::pow`.

There are two separate causes. The first is that `Channel` recomputes a pure function of a `Uint8`, which has only 256 possible inputs. The second is that the band starts at row 0, so its sum is already a partial result of the sum for the whole picture, yet it is computed from scratch. I want to remove both, because fixing only one leaves obvious waste in the same loop.

For the first cause I keep `Channel` with its signature and give it a function-local static table, filled on the first call with the same formula. Filling it takes 245 calls to `std::pow`, for the values 11 to 255, and this happens once per run of the test program. Later calls read one array element, plus the small check that a local static needs. A table at namespace scope would avoid that check, but it would be built even when only the skin test runs, and the check is negligible beside a power function.

For the second cause I replace the ranged sum with `LuminanceTotals`, which walks the surface once and stores the running sum after each row. Entry 0 is zero and entry n covers the first n rows. `MeanLuminance` then takes those totals, the width and a row count, and only divides. For a picture of the expected size this means 20736 pixel visits instead of 24840, and any further band that starts at the top would cost a single division.

I considered counting how often each byte value occurs per channel and weighting the counts at the end. That is also fast, but it adds the terms in a different order, so the means could differ in their last bits. Since the results are compared with fixed limits, I prefer a form that keeps the present order of additions. Returning just the two means in a struct would work too, but it would tie the pixel loop to one particular band.

The results do not move. The table holds the value the formula gives for each byte, and the running sum adds pixels in the same order from the same zero. Take a picture filled with grey 128 and white ink. `Channel(128)` is about 0.216 today and with the table, so both means are about 0.216, and the contrast is 1.05 divided by 0.266, about 3.95. That fails the 4.5 limit for the top band and passes the 3.0 limit for the whole picture, before and after.

The degenerate case deserves care, because the height check is an `EXPECT_EQ` and the test continues after it fails. A picture fewer than five rows high gives a band of zero rows. Today that is zero divided by zero, and with the totals it is still zero divided by zero, since entry 0 exists and holds zero. I keep the comment that warns about this. The row count must also not exceed the height of the surface, and both calls satisfy that because they derive it from `picture->h`.

The helpers now carry an indexing convention that could go wrong by one row, so I want direct tests for them. One fixes the curve at 0, 128 and 255, and at 10, the last byte on the linear segment. The other fills a small surface with one white row above three black rows and expects a mean of 1 for the first row and 0.25 for all four. The expected mean of the first row would not survive totals that lagged by one row. The surface comes from SDL, which the rasteriser's header already includes, and `SurfacePtr` frees it.

Little else has to change. The table, the vector and `std::size_t` need their standard headers. `InkLuminance` keeps its own lambda, because ink components are floats rather than bytes and cannot index the table, and its remark about sharing the curve with `Channel` stays true. I make no claim about the share of the total test time this saves, since rasterising the SVG files probably takes a good part of it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/game_config.h"
 #include "svg_raster.h"
@@ -31,8 +34,16 @@
 // Undoes the sRGB curve, because luminance may only be summed from linear values: 128 becomes
 // about 0.216, not 0.5.
 double Channel(Uint8 v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Worked out once per byte value, because std::pow for every channel of every pixel is slow.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return linear[v];
 }
 
 double Luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
@@ -41,17 +52,26 @@
 // from 1 for equal luminances to 1.05 / 0.05 = 21 for white against black.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// Mean relative luminance of the rows [top, bottom) of an RGBA32 surface.
-double MeanLuminance(const SDL_Surface& s, int top, int bottom) {
+// Running luminance totals of an RGBA32 surface: entry n is the sum over its first n rows, so one
+// pass over the pixels serves every band that starts at the top. Alpha plays no part in them.
+std::vector<double> LuminanceTotals(const SDL_Surface& s) {
+    std::vector<double> totals;
+    totals.reserve(static_cast<std::size_t>(s.h) + 1);
     double sum = 0;
-    for (int y = top; y < bottom; ++y) {
+    totals.push_back(sum);
+    for (int y = 0; y < s.h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond 4 * w.
         const auto* row = static_cast<const Uint8*>(s.pixels) + static_cast<long>(y) * s.pitch;
         for (int x = 0; x < s.w; ++x) sum += Luminance(Channel(row[4 * x]), Channel(row[4 * x + 1]), Channel(row[4 * x + 2]));
+        totals.push_back(sum);
     }
-    // The range must hold at least one row, or this divides by zero. Alpha plays no part in the
-    // mean.
-    return sum / (static_cast<double>(s.w) * (bottom - top));
+    return totals;
+}
+
+// Mean relative luminance of the first rows of a surface, from its LuminanceTotals and its width.
+double MeanLuminance(const std::vector<double>& totals, int width, int rows) {
+    // There must be at least one row, or this divides by zero.
+    return totals[static_cast<std::size_t>(rows)] / (static_cast<double>(width) * rows);
 }
 
 double InkLuminance(const Rimefold::Rgba& ink) {
@@ -59,6 +79,25 @@
     // division by 255.
     auto linear = [](float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return Luminance(linear(ink.r), linear(ink.g), linear(ink.b));
+}
+
+TEST(LuminanceTest, ChannelFollowsTheSrgbCurve) {
+    EXPECT_EQ(Channel(0), 0.0);
+    EXPECT_NEAR(Channel(10), 10 / 255.0 / 12.92, 1e-12);  // the last value on the linear segment
+    EXPECT_NEAR(Channel(128), 0.216, 0.0005);
+    EXPECT_NEAR(Channel(255), 1.0, 1e-12);
+}
+
+TEST(LuminanceTest, MeansCoverExactlyTheFirstRows) {
+    // One white row above three black ones.
+    const Rimefold::Art::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 3, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect firstRow{0, 0, 3, 1};
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255)), 0);
+    ASSERT_EQ(SDL_FillRect(picture.get(), &firstRow, SDL_MapRGBA(picture->format, 255, 255, 255, 255)), 0);
+    const std::vector<double> totals = LuminanceTotals(*picture);
+    EXPECT_NEAR(MeanLuminance(totals, picture->w, 1), 1.0, 1e-9);
+    EXPECT_NEAR(MeanLuminance(totals, picture->w, 4), 0.25, 1e-9);
 }
 
 TEST_F(ConfiguredArtTest, EverySkinHasSevenSquareBlocksAndAPreview) {
@@ -89,11 +128,12 @@
         EXPECT_EQ(picture->h, 192);
         // Scores and level numbers sit in the top band; the board covers the middle.
         const double ink = InkLuminance(backdrop.ink);
+        const std::vector<double> totals = LuminanceTotals(*picture);
         // The band is rows 0 to 37, as 192 / 5 gives 38. White ink, with luminance 1, passes here
         // while the band's mean stays at or below 1.05 / 4.5 - 0.05, about 0.183; the looser limit
         // for the whole picture allows up to 0.30.
-        EXPECT_GE(Contrast(ink, MeanLuminance(*picture, 0, picture->h / 5)), 4.5) << "top band";
-        EXPECT_GE(Contrast(ink, MeanLuminance(*picture, 0, picture->h)), 3.0) << "whole picture";
+        EXPECT_GE(Contrast(ink, MeanLuminance(totals, picture->w, picture->h / 5)), 4.5) << "top band";
+        EXPECT_GE(Contrast(ink, MeanLuminance(totals, picture->w, picture->h)), 3.0) << "whole picture";
     }
 }
 
